Setup of the private namespaces should clean up after itself when it is cut short. If CoverRunAndTmp throws after its first mount, for example because a kept folder is missing, /run and /tmp stay covered, so the caller handles the error without the files it had there. It should take its mounts off again before the exception reaches the caller, with the error texts unchanged. EnterOwnPidNamespace has a similar hole: if the waiting parent dies right after the fork, the child carries on alone. The child must end then too, because nothing may outlive the test.

I start with CoverRunAndTmp, because its failure is the easier one to run into. The function opens the old /tmp, mounts a tmpfs over /run, mounts another over /tmp, binds the kept folders back one at a time and finally makes the folder for X sockets. Any of the steps after the first mount can throw, and none of them undoes the mounts that came before it. The exception therefore reaches a caller whose /run and /tmp have already been replaced.

A concrete input shows the effect. Suppose `kept` holds /tmp/build, which exists, and /tmp/run7, which does not. Both pass the filter and become the relative paths build and run7. The first bind succeeds. For the second, `create_directories` makes an empty /tmp/run7 in the new tmpfs, and the bind from beneath fails because the source is missing. The message is "cannot keep /tmp/run7 under /tmp: No such file or directory", which is right, but the process is left with an empty /run and a /tmp that contains little besides build.

That matters because the kept list is meant to include the folder of the current run, and a caller that handles the error may well want to write there. A caller that wants to retry with a corrected list is worse off still, since the second attempt opens the covered /tmp as if it were the old one. The result should be that a call either succeeds completely or leaves no mounts of its own.

There is a smaller leak on the same path. The bind failure closes `old_tmp` by hand, but a throw from `create_directories` or from the second `MountTmpfs` skips both `close` calls. Adding a `close` before each possible throw would not scale, because some of the throws come from the standard library.

The natural answer is to give each resource an owner whose destructor releases it. `OwnedDescriptor` closes a descriptor, and `TmpfsCover` takes the place of `MountTmpfs`: its constructor performs the same mount with the same flags and the same message, and its destructor unmounts the folder unless `Keep` has been called. If the constructor throws, no object exists and nothing gets unmounted, which is correct because that mount never happened. With a failing mount over /tmp, only the cover over /run is removed.

I considered a try block around the body with an explicit undo in the handler. It would have to track whether one mount or two were in place, and every later step added to the function would have to stay inside the block. Scoped objects get this from declaration order. The cover over /tmp is destroyed first, then the one over /run, then the descriptor, and `Keep` is called on both covers only after the socket folder has been made with its full mode.

The unmount has to use `MNT_DETACH`. By the time a later bind fails, earlier kept folders are mounted inside the new /tmp, and a plain unmount would refuse a mount that has others inside it. Detaching takes the whole tree off in one call. The bound folders themselves are unharmed, since only the additional views of them disappear. The destructor ignores a failure of `umount2`, because it must not throw during unwinding and the first error is the one that explains the problem.

The undo covers mounts, not folders. If a kept folder is already bound and a later entry names a missing folder inside it, `create_directories` makes that folder in the real tree, and the bind then succeeds. This ordering works today, so I leave it alone instead of checking up front that each entry exists. A later failure does not remove such a folder, and I think that is acceptable.

The error texts need some care, because closing or unmounting can overwrite `errno`. When a throw leaves the scope, the exception object has been built before any destructor runs, so the reason is already in its text. In the bind failure I still copy `errno` into `error` first, because assembling that message calls other functions before it reaches `strerror`. In `BringUpLoopback` the saved copy existed only because of the manual `close`, so with an owned `probe` the message can read `errno` directly, and its text remains "cannot bring up lo: " plus the reason.

The second hole is in EnterOwnPidNamespace. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that it dies with the parent, but the kernel delivers that signal only for a death that happens after the call. If a test runner kills the parent between `fork` and `prctl`, no signal ever comes. The child then mounts its /proc and carries on as PID 1, together with whatever it starts later. The window is short, but the promise of this function is precisely that nothing outlives the test.

The usual remedy is to compare `getppid` with a remembered parent after `prctl`. It does not work here, because the parent lives outside the new PID namespace and `getppid` returns 0 whether that parent is the original one or a process that adopted the child. A pipe gives a dependable answer. It is created before the fork, the child closes its copy of the writing end after `prctl`, and from then on the parent alone holds that end. A dead parent shows up as a hangup on the reading end.

The order of these calls closes the window. A dying process has its descriptors closed before its children are told of the death. If `prctl` comes too late for the signal, the writing end has therefore already gone, and `poll` with a timeout of 0 returns 1 and reports `POLLHUP`, even with no events requested. The child then calls `_exit(128 + SIGKILL)`, which is 137. With a living parent the same `poll` returns 0 and the child goes on to mount /proc. I use `_exit` because PID 1 cannot kill itself with a signal, and because the forked copy should not run exit handlers.

The costs are small. A process that has run out of descriptors now gets "cannot make a pipe: " with the reason, where it would previously have reached the fork. Both ends are opened with `O_CLOEXEC`, so programs started later do not inherit them, and the child's reading end is closed when the function returns. The waiting parent keeps both ends until it exits, which does no harm, since the child looks only at whether any writer remains. The function still returns in the child as PID 1, and the tests' main program, which calls it after EnterPrivateNamespaces, needs no change.

A test should put a marker file in /tmp inside its own namespaces, call CoverRunAndTmp with a missing folder, and check that it throws the message above and that the marker is still readable. A second call with a valid list should then succeed, hide the marker and keep the listed folder, with /tmp/.X11-unix at mode 1777. A first entry that exists followed by a missing one is the most useful variant, since it proves that nested mounts come off as well. The early death of the parent is hard to provoke reliably from outside, so for that part I would rely on the ordering argument and on the existing use of the PID namespace continuing to pass.

@@ -3,11 +3,14 @@
  * shared folders. EnterPrivateNamespaces comes first, since it makes the mount namespace and, for
  * an ordinary user, the user namespace that the later mounts need. EnterOwnPidNamespace then
  * carries on in a forked child with a /proc to match, and CoverRunAndTmp puts empty folders over
- * /run and /tmp.
+ * /run and /tmp. Setup that is cut short cleans up after itself: the forked child ends even when its
+ * parent has died before the child could ask for that, and CoverRunAndTmp takes its mounts off again
+ * when a later step fails.
  */
 #include "private_namespaces.hpp"
 
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -30,6 +33,25 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, whether a return or a throw ends it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 void WriteProcFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
@@ -40,16 +62,14 @@
 }
 
 void BringUpLoopback() {
-  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const OwnedDescriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq loopback{};
   std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
   // The flags are read first so that adding IFF_UP keeps the others. The chain stops at the first
-  // failure, and errno is saved before close can change it.
-  const bool up = probe >= 0 && ioctl(probe, SIOCGIFFLAGS, &loopback) == 0 &&
-                  (loopback.ifr_flags |= IFF_UP, ioctl(probe, SIOCSIFFLAGS, &loopback) == 0);
-  const int error = errno;
-  if (probe >= 0) close(probe);
-  if (!up) throw std::runtime_error(std::string("cannot bring up lo: ") + std::strerror(error));
+  // failure, and the message takes its errno before probe is closed.
+  const bool up = probe.Get() >= 0 && ioctl(probe.Get(), SIOCGIFFLAGS, &loopback) == 0 &&
+                  (loopback.ifr_flags |= IFF_UP, ioctl(probe.Get(), SIOCSIFFLAGS, &loopback) == 0);
+  if (!up) throw std::runtime_error(std::string("cannot bring up lo: ") + std::strerror(errno));
 }
 
 // The folder is made as an X server would make it where none has run yet.
@@ -67,14 +87,31 @@
   }
 }
 
-// Unlike the mount for X sockets this one leaves out MS_NOEXEC, so programs can be run from the
-// folders it covers.
-void MountTmpfs(const char* target, const char* mode) {
-  if (mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, mode) != 0) {
-    throw std::runtime_error(std::string("cannot mount a folder of the test's own over ") + target +
-                             ": " + std::strerror(errno));
-  }
-}
+// Covers a folder with a tmpfs, and takes it off again at the end of the scope unless Keep has been
+// called. Unlike the mount for X sockets this one leaves out MS_NOEXEC, so programs can be run from
+// the folders it covers.
+class TmpfsCover {
+ public:
+  TmpfsCover(const char* target, const char* mode) : target_(target) {
+    if (mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, mode) != 0) {
+      throw std::runtime_error(std::string("cannot mount a folder of the test's own over ") + target +
+                               ": " + std::strerror(errno));
+    }
+  }
+  ~TmpfsCover() {
+    // MNT_DETACH takes off the mounts inside as well. A failure here goes unreported, since a
+    // destructor must not throw and the error that led here is the one that explains the trouble.
+    if (!kept_) umount2(target_, MNT_DETACH);
+  }
+  TmpfsCover(const TmpfsCover&) = delete;
+  TmpfsCover& operator=(const TmpfsCover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* target_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +122,14 @@
     throw std::runtime_error(std::string("cannot make a PID namespace of the test's own: ") +
                              std::strerror(errno));
   }
+  // Once the child has closed its copy of the writing end, only the parent holds one, so the child
+  // finds the pipe hung up if the parent is gone.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  const OwnedDescriptor reading(ends[0]);
+  OwnedDescriptor writing(ends[1]);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (child > 0) {
@@ -97,6 +142,12 @@
   }
   // Killed with the parent (by a test runner's timeout, say), and so is the namespace.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a death after that call. getppid cannot tell of an earlier one, since
+  // it gives 0 for any parent outside the namespace, but the pipe can. poll reports a hangup even
+  // when no events are asked for.
+  writing.Close();
+  pollfd parent{reading.Get(), 0, 0};
+  if (poll(&parent, 1, 0) > 0) _exit(128 + SIGKILL);
   // A proc mount shows the PID namespace of the process that mounts it, so this has to follow the
   // fork. Making /proc private first keeps the new mount from spreading to other mount namespaces.
   if (mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -116,28 +167,34 @@
     if (!relative.empty() && *relative.begin() != "..") under_tmp.push_back(relative);
   }
   // The /tmp beneath stays reachable through this descriptor, for the folders kept.
-  const int old_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (old_tmp < 0) throw std::runtime_error(std::string("cannot open /tmp: ") + std::strerror(errno));
-  MountTmpfs("/run", "mode=755");
-  MountTmpfs("/tmp", "mode=1777");
+  const OwnedDescriptor old_tmp(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (old_tmp.Get() < 0) {
+    throw std::runtime_error(std::string("cannot open /tmp: ") + std::strerror(errno));
+  }
+  // Until both are kept at the end, a throw takes them off again, along with the folders bound
+  // inside, and the caller sees its old /run and /tmp.
+  TmpfsCover run_cover("/run", "mode=755");
+  TmpfsCover tmp_cover("/tmp", "mode=1777");
   for (const auto& relative : under_tmp) {
     // The new /tmp is empty, so the mount point has to be made before the bind.
     const auto folder = "/tmp" / relative;
     std::filesystem::create_directories(folder);
-    const std::string beneath = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + relative.string();
+    const std::string beneath =
+        "/proc/self/fd/" + std::to_string(old_tmp.Get()) + "/" + relative.string();
     if (mount(beneath.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       const int error = errno;
-      close(old_tmp);
       throw std::runtime_error("cannot keep " + folder.string() + " under /tmp: " +
                                std::strerror(error));
     }
   }
-  close(old_tmp);
   // The mount over /tmp has hidden any socket folder from before, so it is made again. With a
   // umask of 022 mkdir alone would leave mode 1755; chmod sets 1777 in full.
   if (mkdir(kXSocketFolder, 01777) != 0 || chmod(kXSocketFolder, 01777) != 0) {
     throw std::runtime_error(std::string("cannot make ") + kXSocketFolder + ": " + std::strerror(errno));
   }
+  // Nothing can fail any more, so the covers stay.
+  run_cover.Keep();
+  tmp_cover.Keep();
 }
 
 void EnterPrivateNamespaces() {
